RunCheck mixes deciding what to do with preparing and writing text. The loop over the arguments composes the whole help text in the middle of its option handling. The help, the version and the report each repeat the same few lines to write to standard output, including an error variable that nobody reads. This makes the argument rules harder to follow and leaves the ignored write failure unexplained. Please simplify this so that the option handling reads as option handling and the repetition is gone. Output and exit statuses must stay exactly as they are.

RunCheck has two jobs in its argument loop. It decides which argument ends the program, and for --help it also builds the text to print: it copies kHelp, fills in the {binkd-config} placeholder, turns each newline into kCheckLineEnd and writes the result. Only the condition and the `return 0` belong to the handling of the option. The dozen or so lines between them are text preparation, and a reader who wants to know what the loop accepts has to step over them.

The second awkwardness is the writing itself. The --help branch, the --version branch and the end of the report each declare `int error`, pass its address to WriteStandardOutput and then never look at it. The bool that WriteStandardOutput returns is dropped as well. Three copies of the same idiom are not many, but each one makes the reader ask whether a check was forgotten. Nothing at those places says that ignoring the failure is intended.

I move both concerns into the unnamed namespace, beside PathsOfARun. HelpText returns the finished help, with the placeholder filled in and the line ends converted, and WriteOut takes a string and hands it to WriteStandardOutput. The --help branch then becomes a call to WriteOut with HelpText's result, followed by `return 0`. The out-parameter exists in one place only, and the comment there can state that a failed write changes no exit status. That is already so today: --help and --version return 0 whatever the write does, and the report's status comes from needs_sysop alone.

One alternative is a single write at the bottom of RunCheck, with the help and version branches only choosing a string. I decide against it because both branches must return before PrepareProcess and the report parts, so the function would need another flag and another condition. Another is to return WriteStandardOutput's bool from WriteOut, but no caller would use it, and the question of a forgotten check would come back. I also leave the sentence that counts what needs the sysop where it is, because it appears once and stands directly beside the status that follows from the same count.

The placeholder replacement needs some care as it moves. `help.find(place)` gives npos if kHelp ever loses {binkd-config}, and `replace` then throws std::out_of_range. Only the first occurrence is filled in. I keep both properties and move the comment that explains them together with the code. The order matters too: the placeholder is filled in before the newlines are converted, so a newline inside kMailerConfigPlace would be converted as well. HelpText keeps that order.

Two inputs show that the results are the same. Suppose KOB_TIC_VERSION is "1.2" and kCheckLineEnd is "\r\n". With --version, the present lines write "KOB_tic-check 1.2\r\n" in one call and return 0. The new lines build the same string, pass it to WriteOut, which makes the same single call, and return 0. For a report whose needs_sysop is 3, the present code writes report.text once and returns 1. The new code does the same, since WriteOut leaves the report alone and the return statement is unchanged.

Nothing outside this file has to follow. The program's main passes its arguments to RunCheck and returns the result, and RunCheck keeps its signature and its statuses of 0, 1 and 2. Both helpers have internal linkage, so they add nothing that another file could come to depend on. WriteOut takes its string by const reference, so the report is not copied on its way out. Each text still goes out in one call, which fits WriteStandardOutput's promise of one unbuffered write.

A test should pin down what the user sees, not the helpers. For --help, the output contains kMailerConfigPlace and no longer contains {binkd-config}, every line ends in kCheckLineEnd, and the status is 0. For --version, the output is exactly one line, and the status is again 0. Running "--retry-bad --help" is worth a case as well: it must print the help, because the first argument that ends the program wins. For the report, it is enough that the text appears once and that the status still agrees with the count in its last line.

@@ -79,6 +79,29 @@
   return ReadRunPaths();
 }
 
+// The help as it is written: with the place of the mailer's configuration
+// filled in, and with this system's line ends.
+std::string HelpText() {
+  std::string help = kHelp;
+  const std::string place = "{binkd-config}";
+  // kHelp must contain the placeholder: without it find gives npos and replace throws
+  // std::out_of_range. Only the first occurrence is filled in.
+  help.replace(help.find(place), place.size(), kMailerConfigPlace);
+  std::string text;
+  // Each newline becomes the line end the check uses in its output, and other characters are
+  // copied as they are.
+  for (char c : help)
+    text += c == '\n' ? std::string(kCheckLineEnd) : std::string(1, c);
+  return text;
+}
+
+// Writes `text` to standard output in one go. A failure is ignored on
+// purpose: no exit status of the check tells of it.
+void WriteOut(const std::string& text) {
+  int error;
+  WriteStandardOutput(text, &error);
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name. They are taken from left to right and the
@@ -91,25 +114,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h" || arg == "/?") {
-      std::string help = kHelp;
-      const std::string place = "{binkd-config}";
-      // kHelp must contain the placeholder: without it find gives npos and replace throws
-      // std::out_of_range. Only the first occurrence is filled in.
-      help.replace(help.find(place), place.size(), kMailerConfigPlace);
-      std::string text;
-      // Each newline becomes the line end the check uses in its output, and other characters are
-      // copied as they are.
-      for (char c : help)
-        text += c == '\n' ? std::string(kCheckLineEnd) : std::string(1, c);
-      int error;
-      WriteStandardOutput(text, &error);
+      WriteOut(HelpText());
       return 0;
     }
     if (arg == "--version") {
-      int error;
-      WriteStandardOutput(
-          std::string("KOB_tic-check " KOB_TIC_VERSION) + kCheckLineEnd,
-          &error);
+      WriteOut(std::string("KOB_tic-check " KOB_TIC_VERSION) + kCheckLineEnd);
       return 0;
     }
     if (arg == "--retry-bad") {
@@ -165,7 +174,6 @@
            : std::to_string(report.needs_sysop) +
                  (report.needs_sysop == 1 ? " thing needs" : " things need") +
                  " you (marked !).");
-  int error;
-  WriteStandardOutput(report.text, &error);
+  WriteOut(report.text);
   return report.needs_sysop == 0 ? 0 : 1;
 }
